The standard-library peer reads the data file in a fixed 256 KiB block and gathers its lines in a fixed 64 KiB room. Its time therefore shows only that one pair of sizes, and trying another means rebuilding it. Let whoever runs the benchmark choose both sizes in KiB: `-b` for the read block and `-g` for the gathering room, as in `szabvanyos [-b KiB] [-g KiB] adat.txt`. Accept whole numbers from 1 to 262144, and exit with status 2 for a malformed option or size. A run with just the file name must behave as it does today, and the last argument is always the data file.

The program exists to be timed beside the report, and two numbers decide how many system calls it makes: the size of `blokk`, written as `256 * 1024`, and the size of `ki`, taken from `Kimenet::kGyujto`, which is 64 KiB. Both are fixed when the program is built. When the peer comes out faster or slower than the report, nobody can tell from the command line whether the conversions or the buffer sizes account for it.

The argument check at the top of `main` leaves no room for a choice. It returns 2 for any `argc` other than 2 and then opens `argv[1]`. So `szabvanyos -b 4 adat.txt`, with `argc` 4, ends with status 2 before any file is opened. That status is the existing answer to a wrong command line, so I keep it for malformed options too. The program prints no message there today, and I add none.

I want one option for each buffer, because the two sizes answer different questions: one sets how much each read asks for, the other how large a piece of output can become. A single option for both would mix the two effects. Environment variables would also work, but they are easy to leave set between runs, and a benchmark command should show its settings. The defaults move into a small struct, `Meretek`, whose members start at `256 * 1024` and `Kimenet::kGyujto`. The room still follows the report's constant if that ever changes.

Compatibility turns on how the file name is found. Today a single argument is always a file name, even if it begins with a dash. I keep that by treating the last argument as the data file and reading options only before it, in pairs of a name and a size. A valid command line then has an even `argc` of at least 2. With `szabvanyos -b`, `argc` is 2, the loop over options does not run, and a file called `-b` is opened exactly as now. With `szabvanyos -b adat.txt`, `argc` is 3, which is odd, so the status is 2 as before.

For the sizes I use `std::from_chars` on a `std::size_t`, which fits a program whose subject is the standard library's conversions. It accepts no sign for an unsigned type, skips no leading space and reports overflow through `ec`. It does stop quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the argument. For `-b 4k` it reads 4 and stops at `k`; the pointer is not at the end, and the program returns 2 instead of silently taking 4 KiB.

The bounds matter at both ends. Zero has to be refused, because an empty read block would ask `read` for no bytes, and a return of 0 is how the end of a file looks. The upper limit of 262144 KiB is 256 MiB. That is far beyond any size worth timing, and `kib * 1024` cannot overflow even where `std::size_t` has 32 bits. It also matters that `std::vector<char>` fills its memory with zeros, so a mistyped huge number would cost time and memory before the first read.

With valid input, `szabvanyos -b 4 -g 1 adat.txt` has `argc` 6. The present check rejects it with 2; afterwards `blokk` has 4096 bytes, `ki` has 1024, and `argv[5]` is opened. With only `adat.txt` the sizes are 262144 and 65536 bytes, the same as now. If an option is given twice, the later one wins, since each simply overwrites its member; I see no reason to reject that.

The comment at the top has to change as well, because it says the pieces have the report's size, which becomes only the default. It should also warn about two things that affect how results are read. A line longer than a buffer makes that buffer grow, so very small sizes are not strict limits. The gathered lines also go out once a block is done, so raising `-g` beyond what one block produces has no effect unless `-b` is raised too.

A test should run the same data file with the defaults, with `-b 1 -g 1` and with sizes larger than the file, and compare the output byte for byte. It should include a line longer than 1 KiB, so that growth from the smallest sizes is exercised. The status should be 2 for `-b 0`, `-b 262145`, `-b 4k`, an empty size, an unknown option and an option without a size. One more case should have a data file whose name begins with a dash, given as the only argument.

@@ -1,15 +1,21 @@
 // szabvanyos: the report written with the standard library's own conversions, as a peer to
 // measure beside it: the data file read in large blocks, each score read with std::from_chars,
 // each total written with std::to_chars in general notation with six digits, the lines gathered
-// and written in pieces of the report's size. It reads the usual shapes of scores as the report
-// does; it is no reference for the grammar's corners (from_chars reads no leading '+', and
-// to_chars writes two exponent digits).
-//   szabvanyos adat.txt
+// and written in pieces of the report's size by default. It reads the usual shapes of scores as
+// the report does; it is no reference for the grammar's corners (from_chars reads no leading
+// '+', and to_chars writes two exponent digits).
+//   szabvanyos [-b KiB] [-g KiB] adat.txt
+//   -b: the size of the block the data file is read in, 256 by default
+//   -g: the size of the room the lines are gathered in, 64 by default; what it holds also goes
+//       out when a block is done, so a room larger than one block's lines changes nothing
+// A longer line makes either grow. The sizes are whole numbers from 1 to 262144; the last
+// argument is always the data file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,18 +25,52 @@
 
 namespace {
 
+// The largest size an option may give: 256 MiB.
+constexpr std::size_t kLegtobbKiB = 256 * 1024;
+
+// The sizes to measure with, in bytes.
+struct Meretek {
+  std::size_t blokk = 256 * 1024;
+  std::size_t ki = Kimenet::kGyujto;
+};
+
 bool Ures(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a size given in KiB, digits only, into bytes; false for anything else or out of range.
+bool MeretOlvas(const char* s, std::size_t& bajt) {
+  const char* const vege = s + std::strlen(s);
+  std::size_t kib = 0;
+  const auto r = std::from_chars(s, vege, kib);
+  if (r.ec != std::errc() || r.ptr != vege) return false;
+  if (kib < 1 || kib > kLegtobbKiB) return false;
+  bajt = kib * 1024;
+  return true;
+}
+
+// Reads the options, each a name and a size, before the last argument, which is the data file
+// whatever it looks like; false when the command line is wrong.
+bool Kapcsolok(int argc, char** argv, Meretek& m) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    std::size_t* hova = nullptr;
+    if (std::strcmp(argv[i], "-b") == 0) hova = &m.blokk;
+    if (std::strcmp(argv[i], "-g") == 0) hova = &m.ki;
+    if (hova == nullptr || !MeretOlvas(argv[i + 1], *hova)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const int fd = ::open(argv[1], O_RDONLY);
+  Meretek meret;
+  if (!Kapcsolok(argc, argv, meret)) return 2;
+  const int fd = ::open(argv[argc - 1], O_RDONLY);
   if (fd < 0) return 1;
-  std::vector<char> blokk(256 * 1024);
-  std::vector<char> ki(Kimenet::kGyujto);
+  std::vector<char> blokk(meret.blokk);
+  std::vector<char> ki(meret.ki);
   std::size_t kiben = 0, van = 0;
   for (bool vege = false; !vege;) {
     const ssize_t n = ::read(fd, blokk.data() + van, blokk.size() - van);
